The concurrency tests cover several korvane processes racing for one machine folder, but none of them starts runs on different machine folders at the same time. A fault that lets a run on one folder turn away or disturb a run on another would go unnoticed there, although users can drive separate emulated machines from separate terminals. Please cover first uses of several new folders at once, and an update of one folder beside a version check of another. A run that is turned away must name its own folder's lock. The present checks on a single folder must stay as strict as they are.

The fixture can describe only one machine. `Start` puts the member `machine` into the argument list, `Run` goes through `Start`, and `LockLine` builds its message from the same member. A test that wants two folders in play would have to build the command line, the child process and the expected message itself. That is probably why this fixture has no such case yet.

The gap matters because the lock message itself says that the lock is a file inside the machine folder: `machine` followed by `/korvane.lock`. The natural promise is that two folders have two independent locks. A lock shared between folders, or a temporary file placed outside the folder, would break that promise. Tests that race for a single folder are not designed to expose such a fault, since being turned away is a legitimate result there.

I want the folder to be a parameter of the fixture, while the short calls stay as they are. `StartOn` takes the machine folder and the arguments, and `Start` forwards to it with `machine`. A default argument would look simpler, but C++ does not allow a non-static member such as `machine` as a default argument. An empty string meaning "the usual folder" would only hide the choice. Reassigning `machine` between calls would also work, but then the expected lock message would depend on whichever value was set last.

For a concrete case, let the temporary folder be `/tmp/w`. Today `Start({"version"})` always gives the arguments `--emulate /tmp/w/machine --instant version`, and no argument of `Start` changes the folder it passes. With the new lines that call gives the same four arguments, while `StartOn("/tmp/w/east", {"version"})` gives `--emulate /tmp/w/east --instant version`. The working folder is still a fresh `run` folder numbered by `m_runs`, so two runs never share one, whichever machine they drive.

`LockLine` needs the same treatment. The version without an argument keeps its text for `machine`, and an overload takes a folder. For `/tmp/w/south` it expects the message to name `/tmp/w/south/korvane.lock`. This lets a test insist that a refused run names its own folder. If the refusal came from a neighbour's lock and the message said so, the comparison would fail.

The first test already checks what a finished first use leaves behind: exactly four names in the folder, and a `devices.conf` equal to `emu::DefaultDevicesConf()`. The several-folder case needs the same check for each folder, so I move it into `ExpectWholeMachine`. The support header already has `NamesIn`, which lists a folder's file names and sorts them, so the hand-written loop and sort are not needed. The expected list and the comparison stay exact, so an extra temporary file still fails the first test.

The new first-use test starts 30 runs over three folders in turn, so each folder gets ten. Run 4, for instance, goes to `folders[1]`, which is `south`. The outcome of a single run depends on timing: it either drives the machine and leaves standard error empty, or it exits with 1 and its own folder's lock line. I count the successful runs per folder and require at least one in each. A single total would be too weak, because `east` could supply all the successes while `west` never got a turn.

The update case can be stricter, because nothing competes within either folder. Each round removes both folders and makes them anew with a finished first use. It then starts an update on `machine` and a version check on `other` without waiting in between. The update must exit with 0, since no other run holds its folder. The version check must print bootloader 24, firmware `0x2307` and the closing line that an update is due. That is the same output the first test expects from `version` on an untouched new machine.

After both have ended, I read the two state files. The one in `machine` must contain `version = 0x2309`, and the one in `other` must contain `version = 0x2307`. This catches an update that reports success but writes to the wrong folder. I compare only the version entry because it is what tells the two devices apart here. I also leave the exit status of the version check out, because its full output already proves that it was not turned away, and the status for a device that is due an update would still have to be checked.

These tests cannot force two processes to overlap, so one round proves little. Ten rounds give the scheduler more chances to overlap the two runs, and no assertion assumes that they did. A correct program therefore passes whichever process finishes first. `SCOPED_TRACE` names the round in the update test and the folder in the per-folder checks, so a failure there can be placed. The program itself needs no change, because the tests only state what a lock kept per folder already implies.

@@ -22,22 +22,31 @@
 
 class ConcurrentRunsTest : public ::testing::Test {
 protected:
-    // Starts `korvane --emulate MACHINE --instant ARGS...` as a process of
-    // its own, in a working folder of its own.
-    ChildProcess Start(std::vector<std::string> args) {
+    // Starts `korvane --emulate MACHINEFOLDER --instant ARGS...` as a process
+    // of its own, in a working folder of its own.
+    ChildProcess StartOn(const std::string& machineFolder, std::vector<std::string> args) {
         const std::string folder = work / ("run" + std::to_string(++m_runs));
         std::filesystem::create_directory(folder);
-        args.insert(args.begin(), {"--emulate", machine, "--instant"});
+        args.insert(args.begin(), {"--emulate", machineFolder, "--instant"});
         return testing::StartChild([folder, args](std::ostream& out, std::ostream& err) {
             if (chdir(folder.c_str()) != 0) return 3;
             return RunKorvane(args, out, err);
         });
     }
+    ChildProcess Start(std::vector<std::string> args) { return StartOn(machine, std::move(args)); }
     ChildResult Run(std::vector<std::string> args) { return testing::WaitFor(Start(std::move(args))); }
 
-    std::string LockLine() const {
-        return "korvane: another korvane is driving the device (it holds " + machine +
+    std::string LockLine() const { return LockLine(machine); }
+    static std::string LockLine(const std::string& machineFolder) {
+        return "korvane: another korvane is driving the device (it holds " + machineFolder +
                "/korvane.lock); wait for it to finish\n";
+    }
+
+    // A finished first use leaves exactly this in a machine folder.
+    static void ExpectWholeMachine(const std::string& machineFolder) {
+        EXPECT_EQ(testing::NamesIn(machineFolder),
+                  (std::vector<std::string>{"device0.flash", "device0.state", "devices.conf", "korvane.lock"}));
+        EXPECT_EQ(ReadFile(machineFolder + "/devices.conf"), emu::DefaultDevicesConf());
     }
 
     TempDir work;
@@ -64,11 +73,7 @@
         }
     }
     EXPECT_GE(drove, 1);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(machine)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"device0.flash", "device0.state", "devices.conf", "korvane.lock"}));
-    EXPECT_EQ(ReadFile(machine + "/devices.conf"), emu::DefaultDevicesConf());
+    ExpectWholeMachine(machine);
     EXPECT_EQ(Run({"version"}).out, "BOOTLOADER Ver. 24 \nFW Ver. 0x2307\nUpdate FW \n" + testing::kUpdateDueLine);
 }
 
@@ -98,5 +103,48 @@
     }
 }
 
+// Each folder has a lock of its own: every folder gets its first use, and a
+// run that is turned away names the lock of the folder it was started on.
+TEST_F(ConcurrentRunsTest, ManyFirstUsesOfSeveralNewFoldersAtOnce) {
+    const std::vector<std::string> folders = {work / "east", work / "south", work / "west"};
+    std::vector<ChildProcess> runs;
+    for (size_t i = 0; i < 30; ++i) runs.push_back(StartOn(folders[i % folders.size()], {}));
+    std::vector<int> drove(folders.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ChildResult result = testing::WaitFor(runs[i]);
+        if (result.exitCode == 0) {
+            ++drove[i % folders.size()];
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, LockLine(folders[i % folders.size()]));
+        }
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_GE(drove[i], 1);
+        ExpectWholeMachine(folders[i]);
+    }
+}
+
+// Neither run turns the other away, and each works on its own device.
+TEST_F(ConcurrentRunsTest, AnUpdateOfOneFolderLeavesAnotherFolderAlone) {
+    const std::string other = work / "other";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(machine);
+        std::filesystem::remove_all(other);
+        ASSERT_EQ(Run({}).exitCode, 0);
+        ASSERT_EQ(testing::WaitFor(StartOn(other, {})).exitCode, 0);
+        ChildProcess update = Start({"update"});
+        ChildProcess check = StartOn(other, {"version"});
+        EXPECT_EQ(testing::WaitFor(update).exitCode, 0);
+        EXPECT_EQ(testing::WaitFor(check).out,
+                  "BOOTLOADER Ver. 24 \nFW Ver. 0x2307\nUpdate FW \n" + testing::kUpdateDueLine);
+        EXPECT_NE(ReadFile(machine + "/device0.state").find("version = 0x2309"), std::string::npos);
+        EXPECT_NE(ReadFile(other + "/device0.state").find("version = 0x2307"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
